When a firmware image cannot be read through because the disk or the mount under it fails, `firmware_file_info` reports the wrong thing. It either calls the file an invalid firmware binary, or returns application information with fields left at zero as if they had been in the file. The user then blames a good image instead of the storage. A read that fails should be reported as a file error, with a text that names the file, the byte the read started from and the system's reason where there is one. `find_firmware_app_info` should keep its results on any stream.

The search in `find_marker` reads the image chunk by chunk and stops when a chunk comes back short. The comment on that check says so itself: a short chunk means the end of the file or a read error. Nothing after the loop asks which of the two it was. A failed read therefore looks like a file that simply ended, and when no marker has turned up by then the function returns `std::nullopt`.

`firmware_file_info` turns that empty result into `xptn_resource_firmware`, whose description is "Invalid firmware binary". For a file whose bytes never arrived, this is a claim the program cannot support. It also sends the reader of the message to the wrong place, because a fresh copy of the image on the same failing disk fails in the same way.

The second case is worse because it is silent. Once a marker is found, `read_at` clears the stream state, seeks and reads into a zero-filled array, and it ignores how the read went. That is right for a file that ends early, since its comment promises to leave the rest of the buffer alone. A read error gets the same treatment, so the caller receives a normal `FL_GET_APP_INFO_RETURN` whose zeros were never in the file.

Two examples show the difference. First, take a file with no marker before byte 65536, where the read that starts there fails with `EIO`. Today the loop ends, the result is empty and the caller gets `xptn_resource_firmware` quoting `true`. With the new behaviour the caller gets `xptn_resource_file`, and the quoted text is the path followed by "refused (reading from byte 65536 failed: Input/output error)".

Second, take a file whose record marker is found but whose record starts at byte 65536, and let the read there fail from its first byte. Today `record_form` builds its result from an untouched array, so `sdk_version`, `vendor_id` and `product_id` are all 0 and the call succeeds. With the new behaviour the call raises the same file error as in the first example, with the same byte number.

The stream already knows the difference. A read that meets the end of the file sets `eofbit` and `failbit`, while an exception thrown in the buffer during a read sets `badbit`, and libstdc++'s file buffer throws when the system's read call fails. So `bad()` right after a read is the test I want. It has to be asked at that moment, because the next `clear()` wipes it, and `read_at` begins with exactly that call.

The smallest approach would be to set `exceptions(std::ios::badbit)` on the stream in `firmware_file_info` and catch `std::ios_base::failure` around the search. It would pick the right exception class, but it would not say where the read began, and `tellg` gives no position on a failed stream. The byte position is what lets someone tell a file that fails at once from one with a bad spot far inside, so I prefer to keep track of it.

I therefore put the reading into one small class, `image_reader`, which wraps the stream, knows the offset it is at and keeps the first failure. Both the chunked search and the two reads of the fields go through it, so no read in this code can drop an error by clearing the state. Its `seek` does the same `clear` and `seekg` as before, and `read_at` moves into it with its promise about short files unchanged.

For the reason I take `errno`. The reader sets it to 0 before the read and copies it straight after, so a stale value from earlier work cannot end up in the message. A stream buffer that throws without any system call behind it leaves 0, and the text then stops after "failed" instead of printing a misleading "Success". I use `std::generic_category().message` for the wording, since these are plain POSIX error numbers.

Only the first failure is kept. When the search fails inside a word that already holds a text marker, `find_marker` still returns that hit and the field read follows, and it may fail too or may succeed. The first failure is the one that cut the search short, so it is the one to report. It also matters when the second read works, because the record form could still have won later in that same word, so the text form's answer is not certain.

For that reason `firmware_file_info` checks the failure before it looks at `info`, whether or not there is a result. The raise stays inside this function, so the signature recorded in the exception is the same as for its other raises. It goes through `firmware_file_refusal` with `Outcome::refused`, so the text has the same form as a file that is refused when it is opened. Both exception classes derive from `xptn_resource`, so a handler for that group still receives the error.

`find_firmware_app_info` is a different matter. It takes any `std::istream`, it has no file name to report, and the firmware fuzzer calls it directly. Its optional result has no room for a reason, so I leave its results as they are: it wraps the stream in a reader, runs the shared search and ignores the failure. The one side effect is that `errno` is set to 0 before each read, which no caller should depend on.

The loop needs care so that good files behave exactly as before. The old condition went on while the read succeeded or delivered at least one byte, and then broke off if the stream had failed. The new one goes on while the count is above zero and breaks off when the count is below the chunk size. `istream::read` fails exactly when it delivers fewer bytes than asked, so the two agree for a full chunk, a short last chunk and an empty file. A file that ends inside its record is still no error, because `bad()` stays false there.

A test should pin both sides. A file cut off inside its record must still give the bytes it has and zeros for the rest, and a readable file without a marker must still raise `xptn_resource_firmware`. For the failure itself, `/proc/self/mem` is a handy candidate on Linux: it is a regular file, and a read at byte 0 normally fails with `EIO`. Whether `open_file` accepts it still has to be checked; if it does, the test can expect `xptn_resource_file` and a text that names byte 0. A stream buffer that throws on its second chunk can confirm that `find_firmware_app_info` still returns an empty result when no marker came before.

@@ -6,10 +6,13 @@
 #include <zelk/files/GuardedFile.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <istream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace krel::sorn {
@@ -89,8 +92,70 @@
     std::streamoff index_in_word;  // the marker's first byte within the word
 };
 
-// Walks the words of `fws` from its start until one of them holds a marker.
-std::optional<marker_hit> find_marker(std::istream& fws)
+// A read that the file under the stream could not serve (its end is no failure).
+struct read_failure {
+    std::streamoff offset; // where the read that failed started
+    int error;             // errno as that read left it; 0 when it set none
+};
+
+// Why the file is refused, in words that stand in "<path> refused (...)".
+std::string failure_text(const read_failure& failure)
+{
+    std::string text = "reading from byte " + std::to_string(failure.offset) + " failed";
+    if (failure.error != 0)
+        text += ": " + std::generic_category().message(failure.error);
+    return text;
+}
+
+// Reads the bytes of an image and keeps the first failure: the stream forgets its own as soon
+// as it is cleared for the next seek.
+class image_reader {
+public:
+    explicit image_reader(std::istream& fws) : m_fws(fws) {}
+
+    // Goes to `offset`, whatever state the stream is in; false when it cannot go there.
+    bool seek(std::streamoff offset)
+    {
+        m_fws.clear();
+        if (!m_fws.seekg(offset))
+            return false;
+        m_offset = offset;
+        return true;
+    }
+
+    // Reads up to `size` bytes into `out` and returns how many came: fewer than `size` at the
+    // end of the file or after a failure.
+    std::size_t read(char* out, std::size_t size)
+    {
+        errno = 0;
+        m_fws.read(out, static_cast<std::streamsize>(size));
+        const int error = errno;
+        if (m_fws.bad() && !m_failure)
+            m_failure = read_failure { m_offset, error };
+        const std::streamsize count = m_fws.gcount();
+        m_offset += count;
+        return static_cast<std::size_t>(count);
+    }
+
+    // Reads up to `size` bytes at `offset` into `out`; a file that ends early (or an offset past
+    // its end) leaves the rest of `out` as it was.
+    void read_at(std::streamoff offset, char* out, std::size_t size)
+    {
+        if (seek(offset))
+            read(out, size);
+    }
+
+    // The first read that failed, if one did.
+    const std::optional<read_failure>& failure() const { return m_failure; }
+
+private:
+    std::istream& m_fws;
+    std::streamoff m_offset = 0; // where the next read starts
+    std::optional<read_failure> m_failure;
+};
+
+// Walks the words of `image`, which stands at its start, until one of them holds a marker.
+std::optional<marker_hit> find_marker(image_reader& image)
 {
     marker_matcher record(kRecordMarker);
     marker_matcher text(kTextMarker);
@@ -102,10 +167,9 @@
     bool in_word = false;
     std::optional<std::streamoff> text_index; // first text marker of the current word
 
-    while (fws.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || fws.gcount() > 0) {
-        std::streamsize count = fws.gcount();
-        for (std::streamsize n = 0; n < count; ++n, ++position) {
-            char byte = chunk[static_cast<std::size_t>(n)];
+    while (std::size_t count = image.read(chunk.data(), chunk.size())) {
+        for (std::size_t n = 0; n < count; ++n, ++position) {
+            char byte = chunk[n];
             if (is_space(static_cast<unsigned char>(byte))) {
                 if (in_word) {
                     if (text_index)
@@ -130,34 +194,24 @@
             if (text.feed(byte) && !text_index)
                 text_index = marker_start - word_start;
         }
-        if (!fws)
-            break; // end of file (or a read error): the last chunk was short
+        if (count < chunk.size())
+            break; // end of file (or a read error, which `image` keeps): the last chunk was short
     }
     if (in_word && text_index)
         return marker_hit { marker_form::text, noted_position, *text_index };
     return std::nullopt;
 }
 
-// Reads up to `size` bytes at `offset` into `out`; a file that ends early (or an offset past
-// its end) leaves the rest of `out` as it was.
-void read_at(std::istream& fws, std::streamoff offset, char* out, std::size_t size)
-{
-    fws.clear();
-    if (!fws.seekg(offset))
-        return;
-    fws.read(out, static_cast<std::streamsize>(size));
-}
-
 uint32 little_endian_word(const unsigned char* bytes)
 {
     return uint32(bytes[0]) | uint32(bytes[1]) << 8 | uint32(bytes[2]) << 16 | uint32(bytes[3]) << 24;
 }
 
-FL_GET_APP_INFO_RETURN record_form(std::istream& fws, const marker_hit& hit)
+FL_GET_APP_INFO_RETURN record_form(image_reader& image, const marker_hit& hit)
 {
     std::array<unsigned char, kRecordBytes> bytes {};
-    read_at(fws, hit.noted_position + hit.index_in_word + kRecordOffset,
-            reinterpret_cast<char*>(bytes.data()), bytes.size());
+    image.read_at(hit.noted_position + hit.index_in_word + kRecordOffset,
+                  reinterpret_cast<char*>(bytes.data()), bytes.size());
     FL_GET_APP_INFO_RETURN info {};
     info.sdk_version = little_endian_word(&bytes[0]);
     info.application_version = little_endian_word(&bytes[4]);
@@ -177,10 +231,10 @@
     return krel::from_string<uint32>(number);
 }
 
-FL_GET_APP_INFO_RETURN text_form(std::istream& fws, const marker_hit& hit)
+FL_GET_APP_INFO_RETURN text_form(image_reader& image, const marker_hit& hit)
 {
     std::array<char, kTextBlockBytes> block {};
-    read_at(fws, hit.noted_position + hit.index_in_word, block.data(), block.size());
+    image.read_at(hit.noted_position + hit.index_in_word, block.data(), block.size());
     FL_GET_APP_INFO_RETURN info {};
     info.sdk_version = text_number(block, kSdkMajor) << 24 | text_number(block, kSdkMinor) << 20;
     info.vendor_id = text_number(block, kVendorId);
@@ -189,17 +243,24 @@
     return info;
 }
 
-} // namespace
-
-std::optional<FL_GET_APP_INFO_RETURN> find_firmware_app_info(std::istream& fws)
-{
-    fws.clear();
-    if (!fws.seekg(0))
+// The application information of `image`. After a failed read the result is only what the bytes
+// that did come give: a caller that can report the failure asks `image` for it first.
+std::optional<FL_GET_APP_INFO_RETURN> image_app_info(image_reader& image)
+{
+    if (!image.seek(0))
         return std::nullopt;
-    std::optional<marker_hit> hit = find_marker(fws);
+    std::optional<marker_hit> hit = find_marker(image);
     if (!hit)
         return std::nullopt;
-    return hit->form == marker_form::record ? record_form(fws, *hit) : text_form(fws, *hit);
+    return hit->form == marker_form::record ? record_form(image, *hit) : text_form(image, *hit);
+}
+
+} // namespace
+
+std::optional<FL_GET_APP_INFO_RETURN> find_firmware_app_info(std::istream& fws)
+{
+    image_reader image(fws);
+    return image_app_info(image);
 }
 
 std::string firmware_file_refusal(const std::string& file, zelk::files::Outcome outcome, const std::string& error)
@@ -215,7 +276,13 @@
     // Read as it is scanned, through the descriptor that was checked (closed with the buffer).
     __gnu_cxx::stdio_filebuf<char> buffer(opened.fd, std::ios::in | std::ios::binary);
     std::istream fws(&buffer);
-    std::optional<FL_GET_APP_INFO_RETURN> info = find_firmware_app_info(fws);
+    image_reader image(fws);
+    std::optional<FL_GET_APP_INFO_RETURN> info = image_app_info(image);
+    // Bytes that could not be read say nothing about the firmware, found or not.
+    if (image.failure())
+        KREL_THROW_TEXT(xptn_resource_file,
+                        firmware_file_refusal(file, zelk::files::Outcome::refused,
+                                              failure_text(*image.failure())).c_str());
     if (!info)
         KREL_THROW(xptn_resource_firmware, true);
     return *info;
